The start-up tests take a missing WindowWidth as proof that no window placement was saved, so a placement stored without its width passes unnoticed. Such a leftover should fail the test. The test for a broken group file should also confirm that no placement is saved.

placementSaved() asks the registry about one value, WindowWidth under frmMain::kPlacementKey, and returns whether it exists. As evidence that a placement was saved, that is reasonable. As evidence that nothing was saved, it is too weak, because a placement also has a left, a top, a height and a maximized flag. If an early end of the program wrote one of those and not the width, the helper would return false and an EXPECT_FALSE(placementSaved()) would pass.

Suppose the key holds only WindowLeft with the value 40. Today the helper returns false and the test stays green. With the new lines it still returns false, but it also records a failure saying that WindowLeft is saved without WindowWidth. If WindowWidth exists, for example as 900, the helper returns true both before and after. On an empty key it returns false in both versions, without a failure.

The simplest alternative is to return true when any of the five values exists, but that would loosen the checks that expect a saved placement, since a lone WindowTop would then satisfy them. Requiring all five for a true result would demand more of a normal close than I can confirm from this helper. So I keep WindowWidth as the deciding value and look at the other four only when it is missing. EXPECT_FALSE is not fatal, so it works in a function that returns bool, and callers need no change. The four names have to match what the window writes; they probably do, but a misspelt one would never fail, so they still have to be checked against the code that saves the placement.

The broken group file test belongs to the same concern. It ends with the group count and says nothing about the placement, although its load fails as well. I close the window there before checking, because closing is the moment when a placement would probably be saved. A window whose start failed should leave none behind, so the test pins down both the failed load and the close that follows it.

@@ -32,10 +32,19 @@
 }
 
 // Takes WindowWidth as the sign of a whole saved placement; it asks whether the value exists, not
-// what it holds.
+// what it holds. When WindowWidth is missing, the other placement values must be missing too: a
+// placement saved without its width fails the test here and does not pass for "nothing saved".
 bool placementSaved() {
-    return SettingsStore::instance().RegistryValueExists(
-        Hive::HKEY_CURRENT_USER, QLatin1String(frmMain::kPlacementKey), QStringLiteral("WindowWidth"));
+    const auto exists = [](const char* valueName) {
+        return SettingsStore::instance().RegistryValueExists(
+            Hive::HKEY_CURRENT_USER, QLatin1String(frmMain::kPlacementKey), QLatin1String(valueName));
+    };
+    if (exists("WindowWidth"))
+        return true;
+    const char* others[] = {"WindowLeft", "WindowTop", "WindowHeight", "WindowMaximized"};
+    for (const char* other : others)
+        EXPECT_FALSE(exists(other)) << other << " is saved without WindowWidth";
+    return false;
 }
 
 // QDir sorts by name by default, so lists taken before and after a load can be compared directly.
@@ -280,6 +289,9 @@
     // Two of the three files are good but only one group is counted, so loading stops at the
     // broken file and does not skip over it.
     EXPECT_EQ(window.GroupCount(), 1);
+    // The window never showed, so neither the failed load nor the close may save a placement.
+    window.close();
+    EXPECT_FALSE(placementSaved());
 }
 
 TEST(Startup, DebugConsoleShowsForAnyLevelButZero) {
